The link trace is only safe while its calls never overlap, and nothing enforces that. Two threads that use it at once race on the text and the listener. A listener that itself appends can receive the later line first, so its mirror stops matching the trace, and one that detaches itself destroys the function that is still running. We want the link trace to be usable from several threads and from within its own listener, with changes reported in the order in which the text took them. A listener attached or a reset made in between must not receive changes from before it.

The header comment states the limitation openly: a mutex guards the sink, the link trace state has none, and calls on it must not overlap. The functions bear this out. CommTraceText copies gComm.text, ResetCommTrace assigns to it, and the two setters move a new function into gComm, all without any lock. If a window reads the text while another thread appends, the read can see a string whose buffer is being reallocated.

Overlap does not need a second thread, though. AppendCommTrace calls gComm.listener directly, and the listener is free to call back into the trace. A nested append then runs to its end, including its own call of the listener, before the outer listener call has returned.

Take a mirror that reacts to a line by appending another before it copies the first. AppendCommTrace("A") reports "A\r\n", the listener calls AppendCommTrace("B"), and the nested call reports "B\r\n" straight away. The mirror ends with "B\r\nA\r\n", while the text holds A before B. With the new code the nested call only queues its change, the listener finishes with A, and then it is called with B, so both sides hold A and then B.

The order matters for the dropped count as well. The comment above the notification says that the count refers to the text with the new line already in it, so a mirror must append first and then cut. That only works if changes arrive in the order in which the text took them. A count applied before an earlier line has been copied can remove the wrong bytes from the mirror.

The third case is a listener that calls SetCommTraceListener(nullptr) on itself. The present setter assigns over gComm.listener while that very std::function is executing, which destroys its captured state under its feet. Any capture it touches afterwards is gone. The main window does detach its listener with nullptr, probably when it closes and not from inside the callback, but nothing in the interface warns against doing so from inside.

For the threads I choose one mutex that covers the whole of CommTrace and stays held while the listener runs. Releasing it before the call would let two threads overtake each other between updating the text and reporting the change, which is the same ordering fault again. Holding it also gives detaching a useful meaning: when SetCommTraceListener(nullptr) returns to another thread, the old listener is no longer running and will not be called again, so a window can be destroyed safely after it.

Because the lock is held during the call, it has to be a std::recursive_mutex. With a plain mutex, a listener that merely reads CommTraceText would lock up on its own thread, although that works today. The price is that a listener must not wait for another thread that is itself using the link trace. I state that in the comment on the lock, since no choice of mutex removes it while the order is kept.

The recursive mutex alone does not cure the nested append, as it would let the inner notification through at once. So each change goes into a queue, pending, and DeliverCommTrace empties it from the front. A flag, delivering, makes a nested call return immediately and leave its change to the loop that is already running. Only the thread that owns the lock can ever see the flag set, so it needs no atomic.

The loop moves each change out of the queue before it calls the listener. The string_view that the listener receives therefore points into a local object, and a nested append, reset or replacement cannot invalidate it. The listener itself is held through a shared_ptr, of which the loop keeps a copy during the call. Copying the std::function instead would be shorter, but a listener with mutable captured state would then change a copy and lose its changes after each line.

If a listener throws, the exception still reaches the caller of the outermost AppendCommTrace. The flag must not stay set in that case, or no later line would ever be reported, so a small scope object clears it. Changes still waiting in the queue stay there and go out, in order, with the next append.

Replacing the listener has to clear the queue. A new mirror starts from CommTraceText, which already contains the queued lines, and it would show them twice if they were reported as well. ResetCommTrace clears the queue for a similar reason, because the dropped counts in it refer to a text that no longer exists. Both only matter inside a listener or after one has thrown, as the queue is otherwise empty whenever the lock is free. Since appends queue a change only when a listener is set, the loop can rely on having one.

One difference is noticeable to a listener: after it appends, its own call for that line comes once it has returned, not before AppendCommTrace returns to it. In the meantime CommTraceText already includes the line, so a listener should either copy the reported changes or reread the whole text, but not mix the two. A window that reads the text and attaches its listener in two separate calls can still miss a line that another thread appends in between. Closing that gap would need a combined call in the interface, which I leave out here.

For ordinary use from one thread nothing else moves. Each append still makes one listener call with the same appended text and the same dropped count, and that call still happens before AppendCommTrace returns. The clock is now read under the lock, so that two threads cannot store their times in gComm.previous in the wrong order.

Tests should cover a listener that appends B while it handles A before copying A, and compare the mirror with the text. They should also cover a listener that detaches itself and then uses a capture, one that appends and then resets so that no further call follows, and one that throws once and still receives the next line. For threads, two writers that append a few hundred lines each, with a listener building a mirror, should leave the mirror equal to CommTraceText, ideally under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Carries two separate streams of text. Diagnostic lines go straight to one replaceable sink,
  * while link traffic is tagged, escaped and appended to a bounded text that a listener can mirror.
  * The tagged senders all end in AppendCommTrace, which times the gaps, trims the text and notifies
- * the listener. A mutex guards the sink; the link trace state has none, so calls on it must not
- * overlap.
+ * the listener. One mutex guards the sink and another the link trace, so both may be used from
+ * several threads. The link trace may also be used from within its own listener: a line appended
+ * there is queued and reported once the listener has returned.
  */
 #include "core/Trace.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "core/Ports.h"
@@ -21,11 +24,24 @@
 std::mutex gSinkLock;
 TraceSink gSink;
 
+// One append as the listener is told of it.
+struct CommTraceChange {
+    std::string appended;
+    size_t dropped;
+};
+
 struct CommTrace {
+    // Guards every member below. It stays held while the listener runs, so that changes are
+    // reported in the order of the text; it is recursive because the listener may use the trace.
+    // The listener must not wait for another thread that uses the link trace.
+    std::recursive_mutex lock;
     std::string text{kCommTraceStart};
     std::chrono::steady_clock::time_point previous{};
-    CommTraceListener listener;
+    std::shared_ptr<CommTraceListener> listener;  // null when detached
     CommTraceClock clock;
+    // Changes the present listener has not been told of yet, oldest first.
+    std::deque<CommTraceChange> pending;
+    bool delivering = false;
 };
 CommTrace gComm;
 
@@ -33,6 +49,31 @@
     std::string line(tag);
     line += EscapeTraceText(text);
     AppendCommTrace(line);
+}
+
+// Marks the time in which the listener is being called; the mark goes even if the listener throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { gComm.delivering = true; }
+    ~DeliveryScope() { gComm.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Tells the listener of the queued changes, oldest first. The caller holds gComm.lock.
+void DeliverCommTrace() {
+    // An append made by the listener itself gets here too. Its change stays in the queue, and the
+    // loop that is already running takes it once the listener has returned.
+    if (gComm.delivering) return;
+    const DeliveryScope scope;
+    while (!gComm.pending.empty()) {
+        // Both are held locally during the call, because the listener may append, reset the trace
+        // or replace itself.
+        const CommTraceChange change = std::move(gComm.pending.front());
+        gComm.pending.pop_front();
+        const std::shared_ptr<CommTraceListener> listener = gComm.listener;
+        (*listener)(change.appended, change.dropped);
+    }
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
 }
 
 void AppendCommTrace(std::string_view line) {
+    std::lock_guard<std::recursive_mutex> hold(gComm.lock);
+    // Read under the lock, so that the times of two threads are stored in the order of their lines.
     const auto now = gComm.clock ? gComm.clock() : std::chrono::steady_clock::now();
     const auto zero = std::chrono::steady_clock::time_point{};
     std::string appended;
@@ -99,7 +142,10 @@
     }
     // The dropped count refers to the text with the new line already in it: a mirror appends
     // first, then cuts.
-    if (gComm.listener) gComm.listener(appended, dropped);
+    if (gComm.listener) {
+        gComm.pending.push_back({std::move(appended), dropped});
+        DeliverCommTrace();
+    }
 }
 
 void TraceSend(std::string_view text) { AppendTagged("Send: ", text); }
@@ -114,15 +160,30 @@
     AppendTagged("Recv[ " + std::to_string(n) + " ]: ", text);
 }
 
-std::string CommTraceText() { return gComm.text; }
+std::string CommTraceText() {
+    std::lock_guard<std::recursive_mutex> hold(gComm.lock);
+    return gComm.text;
+}
 
-void SetCommTraceListener(CommTraceListener listener) { gComm.listener = std::move(listener); }
+void SetCommTraceListener(CommTraceListener listener) {
+    // Waits for a listener running on another thread, so the old one is never called after this.
+    std::lock_guard<std::recursive_mutex> hold(gComm.lock);
+    gComm.listener = listener ? std::make_shared<CommTraceListener>(std::move(listener)) : nullptr;
+    // A new mirror starts from CommTraceText, which has the queued lines in it already.
+    gComm.pending.clear();
+}
 
-void SetCommTraceClock(CommTraceClock clock) { gComm.clock = std::move(clock); }
+void SetCommTraceClock(CommTraceClock clock) {
+    std::lock_guard<std::recursive_mutex> hold(gComm.lock);
+    gComm.clock = std::move(clock);
+}
 
 void ResetCommTrace() {
+    std::lock_guard<std::recursive_mutex> hold(gComm.lock);
     gComm.text.assign(kCommTraceStart);
     gComm.previous = {};
+    // The queued changes refer to the text that has just been discarded.
+    gComm.pending.clear();
 }
 
 void ReportInternalError(std::string_view text) {
